The record flow tests say little about what survives a save and an open. They compare the points of one line of moves, so a move read back for the wrong side passes. No record that branches goes through them, so a lost or misplaced variation would pass too. Please have the line comparisons check the side of each move. Also cover a branching record with player names, its own komi and comments, in both formats, through the program's save and open commands and through the view's own open. Losing variations silently would damage users' records.

The tests compare a record through MainLine, which starts at m_pRoot and follows GetSelectedChild until there is none. For each node it keeps m_moveX and m_moveY and nothing else, and Move's operator== compares exactly these two values. That gives a list of points, but not a record.

The first gap is the side that plays. In kRecord the first move is B[ee], which becomes the point 4,4. If a reader stored that move as White's, MainLine would still give {4, 4}, the comparison with kRecordMoves would hold, and the test would pass on a game with its colours swapped.

The second gap is the shape of the tree. kRecord is a single line with no branch, so the loop over the two save formats never writes a variation. Even if the record did branch, MainLine would look only at the selected child of each node. A writer that wrote just the first child everywhere would go unnoticed, although a lost variation is the kind of damage a user discovers long after the original file is gone.

For the colours, the simplest remedy is a third field in Move. A node carries m_colour, and the engine's numbering is 2 for black and 1 for white, which set-up stones share, so I name these two values kBlack and kWhite. After that {4, 4, 1} no longer equals {4, 4, 2}. Every comparison of MainLine with a list of moves becomes stricter at once, including the comparisons with kRecordMoves that already exist.

That change reaches the table in OpensThroughTheDocument. Its entries expect {{1, 1}} for the record that is loaded from B[bb]. Left alone, they would still compile, but the colour would be zero and the comparison would fail for the wrong reason. They become {{1, 1, kBlack}}, which is what that record says. The rest of each case stays as it is.

For the tree I consider extending MainLine to return nested moves, or comparing two documents node by node. Both give poor failure output: a vector of structs says little, and a node walk stops at the first difference. The board helpers already turn a position into text so that a failure shows both boards. I do the same for a record. RecordText writes one line for the size, komi and names, then one line per node with its move number, side, point and comment, in the order of m_children.

The move number in front of each line is enough to fix the shape. The nodes come parent first, so a line numbered 4 belongs to the nearest line numbered 3 above it. Two consecutive lines numbered 4 are therefore siblings. I also give Move an output operator, so the text and any failing list of moves use the same notation.

The new record branches after the first move and again after the third move of its second variation. It has a komi of 5.5, because 6.5 is the header's default and would hide a komi that is never read. It names both players, and one comment contains "<" and "&", which the XML format has to escape. No variation plays the same point twice and no stone is captured, so the expected board is easy to check by hand.

Take a save that drops everything but the first child. The text expected for the branching record has nine move lines. With the second variation lost, only four remain: 4,4, then 2,2, then 6,6, then 6,2. These are exactly the points of kRecordMoves, so a check of the first line alone would be satisfied, while the text comparison shows the five missing lines.

I do not assert which variation is selected after an open. The text leaves m_selectedChild out, and nothing in this test's purpose depends on it. To prove that a variation can also be played, FollowChoices goes to the start, sets the selected child at each node and steps forward. The choices 0, 1, 0, 1, 0 lead through 4,4, 6,6, 2,2 and 2,6 to 6,2. The engine must then hold three black and two white stones, and since the document keeps the engine at the current node, the board text is a direct check.

In the whole program, the new test opens the branching file, saves it under a new name, opens the plain record and then opens the saved file. The plain record in between matters: without it, an open that did nothing would leave the right record in place and the comparison would pass. Both formats go through this, and the list of formats moves out of the existing test so that the two tests share it. The values in it do not change.

The view has its own way of opening a file when the program gives it none, and that path deserves the same check. There I take the file's bytes from the document with QgfFileBytes or SgfFileBytes, write them with WriteFile, load another record and send ID_FILE_OPEN. Besides the text and the board, I compare the bytes the document would write now with the bytes it has just read. The document's stated contract is that a writer gives the same file again for what its reader reads back, so this comparison also covers fields that RecordText does not spell out.

FollowChoices uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing child does not lead to a dereference or to a misleading board comparison afterwards. The bound on each choice is tested before the child is selected.

No existing check is removed or loosened. The one new header needed is sstream, for building the text. The comment at the top of the source gains a mention of the variations, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Records through the commands: open and save in both formats in the whole program, the view's
-// own open, and the replay quiz started from the manual-replay dialog.
+// own open, a record's variations through both, and the replay quiz started from the
+// manual-replay dialog.
 #include "EngineBoard.h"
 #include "FlowSupport.h"
 
@@ -20,26 +21,112 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
 const char* const kRecord = "(;GM[1]FF[4]SZ[9]KM[6.5];B[ee]C[first move];W[cc];B[gg];W[gc])";
 
+// A record that branches after its first move and again within its second variation, with the
+// players' names, a komi other than the default and a comment that holds markup.
+const char* const kBranchedRecord =
+    "(;GM[1]FF[4]SZ[9]KM[5.5]PB[Upper]PW[Lower];B[ee]C[first move](;W[cc];B[gg];W[gc])"
+    "(;W[gg]C[a < b & c];B[cc](;W[gc])(;W[cg];B[gc]C[last])))";
+
+// The colours of moves, as the engine numbers them.
+constexpr int kWhite = 1;
+constexpr int kBlack = 2;
+
 struct Move {
-    int x, y;
-    bool operator==(const Move& o) const { return x == o.x && y == o.y; }
+    int x, y, colour;
+    bool operator==(const Move& o) const { return x == o.x && y == o.y && colour == o.colour; }
 };
+
+// As on the board texts: 'O' white, 'X' black.
+std::ostream& operator<<(std::ostream& out, const Move& m)
+{
+    return out << ".OX"[m.colour % 3] << ' ' << m.x << ',' << m.y;
+}
 
 // The moves of the record's selected line from the root.
 std::vector<Move> MainLine(const CQueltoDoc& doc)
 {
     std::vector<Move> moves;
     for (const CQueltoNode* n = doc.m_pRoot ? doc.m_pRoot->GetSelectedChild() : nullptr; n; n = n->GetSelectedChild())
-        moves.push_back({n->m_moveX, n->m_moveY});
+        moves.push_back({n->m_moveX, n->m_moveY, n->m_colour});
     return moves;
 }
 
-const std::vector<Move> kRecordMoves = {{4, 4}, {2, 2}, {6, 6}, {6, 2}};
+const std::vector<Move> kRecordMoves = {{4, 4, kBlack}, {2, 2, kWhite}, {6, 6, kBlack}, {6, 2, kWhite}};
+
+// The nodes below parent, a line a node, each followed by its own subtree.
+void WriteNodes(std::ostream& out, const CQueltoNode& parent, int moveNumber)
+{
+    for (const CQueltoNode* n : parent.m_children) {
+        out << moveNumber << ' ' << Move{n->m_moveX, n->m_moveY, n->m_colour};
+        if (!n->m_comment.empty())
+            out << ' ' << n->m_comment;
+        out << '\n';
+        WriteNodes(out, *n, moveNumber + 1);
+    }
+}
+
+// A record as text: its size, komi and players, then all its variations. Records compare as
+// these texts, so a failing comparison shows the two trees.
+std::string RecordText(const CQueltoDoc& doc)
+{
+    const CRecordHeader& header = doc.m_header;
+    std::ostringstream out;
+    out << "size " << header.m_boardSize << ", komi " << header.m_komi << ", " << header.m_blackName << " / "
+        << header.m_whiteName << '\n';
+    if (doc.m_pRoot)
+        WriteNodes(out, *doc.m_pRoot, 1);
+    return out.str();
+}
+
+const char* const kBranchedText = "size 9, komi 5.5, Upper / Lower\n"
+                                  "1 X 4,4 first move\n"
+                                  "2 O 2,2\n"
+                                  "3 X 6,6\n"
+                                  "4 O 6,2\n"
+                                  "2 O 6,6 a < b & c\n"
+                                  "3 X 2,2\n"
+                                  "4 O 6,2\n"
+                                  "4 O 2,6\n"
+                                  "5 X 6,2 last\n";
+
+// The way to the end of the branched record's last variation: the child taken at each node.
+const std::vector<int> kLastVariation = {0, 1, 0, 1, 0};
+const char* const kLastVariationBoard = ".........\n"
+                                        ".........\n"
+                                        "..X...X..\n"
+                                        ".........\n"
+                                        "....X....\n"
+                                        ".........\n"
+                                        "..O...O..\n"
+                                        ".........\n"
+                                        ".........\n";
+
+// Steps from the start of the record through the children chosen.
+void FollowChoices(CQueltoDoc& doc, const std::vector<int>& choices)
+{
+    doc.GoToStart();
+    ASSERT_EQ(doc.m_pCurrent, doc.m_pRoot);
+    for (int choice : choices) {
+        ASSERT_LT(size_t(choice), doc.m_pCurrent->m_children.size());
+        doc.m_pCurrent->m_selectedChild = choice;
+        ASSERT_TRUE(doc.GoForward());
+    }
+}
+
+// The formats a record is saved in, by the file dialog's filter.
+struct SaveFormat {
+    const char* file;
+    int filterIndex;
+    char firstChar;
+};
+
+const SaveFormat kSaveFormats[] = {{"saved.qgf", 1, '<'}, {"saved.sgf", 2, '('}};
 
 bool WriteFile(const QString& path, const std::string& text)
 {
@@ -115,12 +202,7 @@
     EXPECT_EQ(MainLine(Doc()), kRecordMoves);
     EXPECT_EQ(app->Docs().Recent().Paths().value(0), QFileInfo(source).absoluteFilePath());
 
-    struct Format {
-        const char* file;
-        int filterIndex;
-        char firstChar;
-    };
-    for (const Format& f : {Format{"saved.qgf", 1, '<'}, Format{"saved.sgf", 2, '('}}) {
+    for (const SaveFormat& f : kSaveFormats) {
         SCOPED_TRACE(f.file);
         const QString path = dir.filePath(QString::fromLatin1(f.file));
         files.answers.push_back({true, path.toStdString(), f.filterIndex});
@@ -146,6 +228,32 @@
         EXPECT_EQ(MainLine(Doc()), kRecordMoves);
         EXPECT_EQ(Doc().m_pRoot->GetSelectedChild()->m_comment, std::string("saved as ") + f.file);
         EXPECT_EQ(Doc().m_header.m_sgfFormat, f.filterIndex == 2);
+    }
+}
+
+// A record's variations, comments, komi and players come back from a save in either format, and
+// the last variation can be played through.
+TEST_F(AppRecordFlowTest, SavesEveryVariationInBothFormats)
+{
+    const QString plain = dir.filePath(QStringLiteral("plain.sgf"));
+    const QString branched = dir.filePath(QStringLiteral("branched.sgf"));
+    ASSERT_TRUE(WriteFile(plain, kRecord));
+    ASSERT_TRUE(WriteFile(branched, kBranchedRecord));
+    for (const SaveFormat& f : kSaveFormats) {
+        SCOPED_TRACE(f.file);
+        ASSERT_TRUE(Open(branched));
+        ASSERT_EQ(RecordText(Doc()), kBranchedText);
+        const QString path = dir.filePath(QString::fromLatin1(f.file));
+        files.answers.push_back({true, path.toStdString(), f.filterIndex});
+        ASSERT_TRUE(Dispatch(ID_FILE_SAVE_AS));
+
+        // Another record in between, so that the saved file is what is compared.
+        ASSERT_TRUE(Open(plain));
+        ASSERT_EQ(MainLine(Doc()), kRecordMoves);
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(RecordText(Doc()), kBranchedText);
+        ASSERT_NO_FATAL_FAILURE(FollowChoices(Doc(), kLastVariation));
+        EXPECT_EQ(EngineBoardText(engine, 9), kLastVariationBoard);
     }
 }
 
@@ -295,11 +403,11 @@
         bool modifiedAfter;
     };
     const Case cases[] = {
-        {"cancelled", false, false, QString(), "", {{1, 1}}, false},
+        {"cancelled", false, false, QString(), "", {{1, 1, kBlack}}, false},
         {"a record", false, true, good, good.toStdString(), kRecordMoves, false},
-        {"not a record", false, true, broken, "", {{1, 1}}, false},
-        {"a missing file", true, true, missing, "", {{1, 1}}, true},
-        {"not a record, changed", true, true, broken, "", {{1, 1}}, true},
+        {"not a record", false, true, broken, "", {{1, 1, kBlack}}, false},
+        {"a missing file", true, true, missing, "", {{1, 1, kBlack}}, true},
+        {"not a record, changed", true, true, broken, "", {{1, 1, kBlack}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +420,34 @@
         EXPECT_EQ(rig.doc->GetPathName(), c.pathAfter);
         EXPECT_EQ(MainLine(*rig.doc), c.movesAfter);
         EXPECT_EQ(rig.doc->IsModified(), c.modifiedAfter);
+    }
+}
+
+// The view's own open reads all variations of either format, and the record it reads would be
+// written as the same file again.
+TEST(ViewOpenTest, OpensEveryVariationOfBothFormats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const SaveFormat& f : kSaveFormats) {
+        SCOPED_TRACE(f.file);
+        FlowRig rig;
+        rig.messages.answer = [](const std::string&) { return IDNO; };
+        auto fileBytes = [&] { return f.firstChar == '(' ? rig.doc->SgfFileBytes() : rig.doc->QgfFileBytes(); };
+        ASSERT_TRUE(rig.doc->LoadSgfText(kBranchedRecord));
+        const std::string bytes = fileBytes();
+        const QString path = dir.filePath(QString::fromLatin1(f.file));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(WriteFile(path, bytes));
+
+        ASSERT_TRUE(rig.doc->LoadSgfText("(;GM[1]SZ[9];B[bb])"));
+        rig.files.answers.push_back({true, path.toStdString(), f.filterIndex});
+        ASSERT_TRUE(rig.Command(ID_FILE_OPEN));
+        EXPECT_EQ(rig.doc->GetPathName(), path.toStdString());
+        EXPECT_EQ(RecordText(*rig.doc), kBranchedText);
+        EXPECT_EQ(fileBytes(), bytes);
+        ASSERT_NO_FATAL_FAILURE(FollowChoices(*rig.doc, kLastVariation));
+        EXPECT_EQ(EngineBoardText(rig.engine, 9), kLastVariationBoard);
     }
 }
 
